When a message box test fails, the output often does not say what went wrong. A misplaced button or progress bar is reported as a bare false, without the rectangle that was found or the one expected, and some checks in the layout test do not say which box type was being tried.

Worse, a modal box that ignores its action is closed by the timer and answers 2, so a case that expects 2 passes silently. Failures should show both rectangles and the type or case involved, and a box that the timer has to close should fail the test.

The layout tests compare rectangles with EXPECT_TRUE around EqualRect. EqualRect returns only a BOOL, so on a mismatch the output contains the expression text and the word false. The coordinates that ChildRect has just measured are lost. These rectangles are fixed pixel positions, so the first question after a failure is how far off the child is, and today that takes a debugger or a temporary print.

Take a kMessageBoxOK box whose lone button wrongly lands in the left place. At present the check prints false and the type 0. With a comparison that returns an AssertionResult, the same failure reads: found {246, 125, 376, 162}, expected {390, 125, 520, 162}. That shows at once that the button took the other slot, rather than being a few pixels out because of a layout or scaling error.

I prefer one small comparison helper next to ChildRect over four EXPECT_EQ calls per rectangle. Separate checks would print numbers too, but one misplaced button would then produce up to four failures, and each call site would grow. The helper still decides with EqualRect, so what counts as equal does not change. It also takes its arguments by const reference, so the result of ChildRect can be passed straight in and the local variables that existed only to have their address taken can go.

The loop over types has a related gap. The existence and rectangle checks append c.type, but the caption comparisons and the client size checks do not, so a wrong caption does not say which layout produced it. A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration, including a failed Create. The appended c.type then only repeats the trace, so I drop it from the message and leave the conditions alone.

The timer callback hides a more serious problem. It runs s_action on the first call that finds the box visible, and once s_ticks exceeds 200 it posts WM_CLOSE so that the run cannot hang. A close request makes the box answer 2, which is also the correct answer for Cancel, No and Escape. Suppose the click on the second button of the "No" case did nothing. The timer would eventually close the box, DoModal would return 2, and the comparison with c.result would pass. The only sign would be a slow test.

The remedy is to report a failure at the point where the timer gives up. Changing the value returned after a timeout would be less direct, because the box itself produces that value and WM_CLOSE is the ordinary way to end it. The counter is incremented in the first condition, so the first call leaves it at 1 and the first call past the limit sees 201. I report only at exactly 201, while WM_CLOSE is still posted on each call above 200. A box that is slow to close therefore produces one message instead of a stream of them, and the protection against hanging stays as it is. In the broken "No" case, the answer is still 2, but the test now fails and says why.

That failure is raised inside the callback, which knows nothing about the case being run. The callback should run on the test's own thread, from the message loop of the modal box, so a SCOPED_TRACE with c.what around each case should reach it. The same trace labels the result comparison, so the trailing c.what there becomes redundant. For an Enter case that times out, the output then holds two failures under one label: the timeout, and 2 where 1 was expected.

No product code is involved and no expected value moves. The tests should pass as before as long as each action really closes its box, and that is exactly what the timeout check now pins down. To verify the messages, it is enough to alter one expected rectangle temporarily and to replace one action with an empty one, then read the output.

@@ -24,6 +24,16 @@
     ::GetWindowRect(hChild, &rect);
     ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Whether two rectangles are equal. On a mismatch the result carries the sides of both, so a
+// failed EXPECT_TRUE prints where the child is and where it belongs.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
 }
 
 // Reads the caption stored in the OBitmapButton attached to the button window, found through MFC's
@@ -54,20 +64,19 @@
         {2, 0, IDS_CANCEL},  // anything else: Cancel alone
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box type " << c.type);
         CMessageBox box(&m_main, L"Do you want to continue?", c.type);
         ASSERT_TRUE(box.Create(IDD_MESSAGEBOX, &m_main));
         HWND first = box.GetDlgItem(IDC_MSGBOX_FIRST), second = box.GetDlgItem(IDC_MSGBOX_SECOND);
-        EXPECT_EQ(first != nullptr, c.first != 0) << c.type;
-        EXPECT_EQ(second != nullptr, c.second != 0) << c.type;
+        EXPECT_EQ(first != nullptr, c.first != 0);
+        EXPECT_EQ(second != nullptr, c.second != 0);
         if (first) {
-            const RECT rect = ChildRect(box, first);
             // A first button alone sits in the right place, where a second would otherwise go.
-            EXPECT_TRUE(::EqualRect(&rect, second ? &left : &right)) << c.type;
+            EXPECT_TRUE(SameRect(ChildRect(box, first), second ? left : right));
             EXPECT_STREQ(Caption(first), LoadText(c.first));
         }
         if (second) {
-            const RECT rect = ChildRect(box, second);
-            EXPECT_TRUE(::EqualRect(&rect, &right)) << c.type;
+            EXPECT_TRUE(SameRect(ChildRect(box, second), right));
             EXPECT_STREQ(Caption(second), LoadText(c.second));
         }
         RECT client;
@@ -87,11 +96,9 @@
     RECT client;
     box.GetClientRect(&client);
     EXPECT_EQ(client.bottom, 177 + 50);
-    const RECT second = ChildRect(box, box.GetDlgItem(IDC_MSGBOX_SECOND)),
-               lower{390, 172, 520, 209};
-    EXPECT_TRUE(::EqualRect(&second, &lower));
-    const RECT bar = ChildRect(box, box.GetDlgItem(IDC_MSGBOX_PROGRESS)), place{74, 98, 473, 128};
-    EXPECT_TRUE(::EqualRect(&bar, &place));
+    const RECT lower{390, 172, 520, 209}, place{74, 98, 473, 128};
+    EXPECT_TRUE(SameRect(ChildRect(box, box.GetDlgItem(IDC_MSGBOX_SECOND)), lower));
+    EXPECT_TRUE(SameRect(ChildRect(box, box.GetDlgItem(IDC_MSGBOX_PROGRESS)), place));
     EXPECT_EQ(box.m_wndProgress.m_nMax, 100);
     EXPECT_EQ(box.m_wndProgress.m_nPos, 0);
     // 400 is past m_nMax, and the position ends at 100.
@@ -180,10 +187,15 @@
     // The box is found by its title, since the test has no handle to it inside the modal loop.
     HWND hBox = ::FindWindowW(nullptr, kMessageBoxTitle);
     if (!hBox || !::IsWindowVisible(hBox)) return;
-    if (s_ticks++ == 0)
+    if (s_ticks++ == 0) {
         s_action(hBox);
-    else if (s_ticks > 200)
+    } else if (s_ticks > 200) {
+        // Closing answers 2, which some cases expect, so the timeout is a failure of its own. It
+        // is reported once, however many calls the box takes to close.
+        if (s_ticks == 201)
+            ADD_FAILURE() << "the action left the box open, and the timer is closing it";
         ::PostMessageW(hBox, WM_CLOSE, 0, 0);
+    }
 }
 
 template <typename Run>
@@ -219,11 +231,12 @@
         {"No", kMessageBoxYesNo, click(IDC_MSGBOX_SECOND), 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // also names the case when the timer reports a box left open
         CMessageBox box(&m_main, L"Do you want to continue?", c.type);
         // Progress mode is set only for the Cancel-only box, which is the case that is closed by
         // UM_CLOSE_BOX.
         box.m_bProgress = c.type == kMessageBoxCancel;
-        EXPECT_EQ(WhileOpen(c.action, [&] { return box.DoModal(); }), c.result) << c.what;
+        EXPECT_EQ(WhileOpen(c.action, [&] { return box.DoModal(); }), c.result);
     }
 }
 
